The tests for preview_skip_attachments say little about what must stay the same when the option is on. For the file with attachments in front they compare the position and size of the first video packet, and elsewhere they mostly count streams. A preview also depends on the track parameters, the later video packets and seeking. Please have the tests show that the Matroska demuxer delivers the same tracks and the same video packets with and without the option, and that backward seeks land on the same key frame in the files with known-size attachments. Existing checks must stay.

The option exists so that a preview can open a Matroska file without paying for its attachments. That promise has two halves: the attachment payloads are not read, and nothing else changes. The first half is well covered by the byte counts. The second half rests on thin evidence, and that is the half where a mistake would show up as a wrong or missing preview picture.

The only direct comparison between a stock open and a skipping open sits at the end of the front-attachments test. It reads one packet from each and compares pos and size. The other tests look at the skipping side by itself: StreamLayout asks that the first video packet is H.264 and a key frame, and the unknown-size test asks that there is a packet and that it is a key frame. In the test for attachments after the clusters, the last check is that there are no attachment streams, and no packet is read at all.

Suppose the skip left the demuxer in a slightly wrong state, so that the first packet is right but a later cluster is lost. Under the present lines the front test sees, say, pos 3000000 and size 900 from both opens and passes. With the new lines the two packet lists have different lengths, or differ at some index, and the failure names the first packet that differs. The same holds for a track that keeps its type but loses its extradata, because the present comparison never looks at codec parameters.

I use the stock open as the reference instead of writing expected numbers into the test. Packet positions and sizes depend on how the media files are encoded, so constants would break whenever the files are regenerated. What the option promises is equality between two opens of the same file, and that is exactly what I want to state. It also keeps the new checks independent of which muxer made a file.

The packet reader already does most of what I need. It passes over packets of other streams and attached pictures and returns the next video packet, so calling it repeatedly walks the file. Its name and the FirstPacket type only describe the first call. I rename them to ReadNextVideoPacket and VideoPacket, add the timestamp, and build ReadVideoPackets on top. Passing over attached pictures matters here: a stock open delivers the cover as a packet and a skipping open does not, so comparing raw packets would fail for the wrong reason.

VideoPacket gets an equality operator and a PrintTo function. With these, a mismatch prints the stream, position, timestamp, size and key flag of both packets. I compare the lists element by element and stop at the first difference, because one lost packet shifts all that follow and a long list of mismatches would hide the cause. An empty stock list fails at once, so two opens that both deliver nothing cannot pass as equal.

For the tracks, the media catalog states that skipping only removes attachment streams and that these always come after the tracks in Matroska. So the stream at index i of the skipping open has to match index i of the stock open. The stream totals have to differ by exactly the attachments and attached pictures that the stock open reports. For each track I compare disposition, time base, codec type and ID, dimensions and extradata. The extradata is what a decoder is set up from, so it deserves a byte comparison.

This comparison runs over six files: large attachments before and after the clusters, small attachments, a cover picture, an Attachments element of unknown size and a file without attachments. The last one guards against the option having any effect where there is nothing to skip. I make it a parameterised fixture that opens both variants, so a failure names the file. Its test names need the same dot-to-underscore replacement that StreamLayout does inline, so I move that into a small helper, and the StreamLayout names come out as before.

Seeking needs its own test, since a preview rarely wants the first picture. It probably uses index data that the demuxer finds through the seek head, which is the same route by which the demuxer meets the attachments a second time. Each seek is backward to a timestamp counted from the first video packet, converted to the stream's time base. The first video packet after the seek must be equal in both opens, must be a key frame and must not lie after the target.

As an example, take the seek to 7000 ms in attach_front.mkv. The catalog gives key frames every 2000 ms, so both opens should land on the one at 6000 ms. Nothing in the present comparison would notice if the skipping open landed at 4000 ms instead, whereas the new check reports both packets. The next target is 2000 ms, which goes backwards and hits a key frame time exactly, and then 5000 ms goes forwards again. I do not assert the absolute key frame time, because the stock open is the reference and the exact landing point depends on the index in the file.

I limit the seek test to the three files with real attachments of known size. cover_first.mkv has audio and a second video track, so the first video packet after a seek may belong to the other track, and the key-frame check would then be ambiguous. For attachments of unknown size the option rejects the element, which may push the demuxer onto a different way of seeking. Equal landings are not something I would promise there without checking further.

The unknown-size copy is still worth comparing for tracks and packets. Its comment says that the header reader resynchronises on the next top-level element, and if that is so, reading must continue at the same media data as in the stock open. I keep the checks that a packet exists and that it is a key frame, and add the two comparisons around them. The tracks are compared before any packet is read, so the comparison sees what the open itself produced. The new comparisons are made in helper functions, so a failure inside one does not keep the test from reaching the removal of the copy.

In the front test the pos and size comparison becomes a comparison of whole packets, which includes both fields, and the check that the packet lies behind the attachments stays. The test for attachments after the clusters gets the counterpart: its first packet equals the stock one and lies between the start of the first cluster and the attachments. I read these packets after the byte and skip counts have been checked, so the reads cannot disturb the counts.

The change stays inside the tests and calls only libavformat and libavutil functions. Reading every packet of short files costs little. The one thing I want to confirm on the first run is that attach_small.mkv opens unmodified as expected, since the unknown-size test uses it only as the source of a copy.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The "preview_skip_attachments" option of our Matroska demuxer, exercised
 // through our static libavformat over local files: how the option is declared
-// and consumed, which streams an open yields with and without it, and which
-// bytes of the attachments the demuxer reads.
+// and consumed, which streams an open yields with and without it, that tracks,
+// video packets and seeks are the same either way, and which bytes of the
+// attachments the demuxer reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 extern "C" {
 #include <libavcodec/packet.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -36,16 +40,28 @@
   return {{kOption, value}};
 }
 
-// The first packet of a video track that the open media delivers (packets
-// of other streams, attached pictures among them, are passed over).
-struct FirstPacket {
+// What the tests compare of a video track's packet.
+struct VideoPacket {
   int stream_index = -1;
   int64_t pos = -1;
+  int64_t pts = AV_NOPTS_VALUE;
   int size = 0;
   bool key = false;
 };
 
-std::optional<FirstPacket> ReadFirstVideoPacket(const OpenedMedia& media) {
+bool operator==(const VideoPacket& a, const VideoPacket& b) {
+  return a.stream_index == b.stream_index && a.pos == b.pos && a.pts == b.pts &&
+         a.size == b.size && a.key == b.key;
+}
+
+void PrintTo(const VideoPacket& packet, std::ostream* out) {
+  *out << "stream " << packet.stream_index << " pos " << packet.pos << " pts " << packet.pts
+       << " size " << packet.size << (packet.key ? " key" : "");
+}
+
+// The next packet of a video track that the open media delivers (packets
+// of other streams, attached pictures among them, are passed over).
+std::optional<VideoPacket> ReadNextVideoPacket(const OpenedMedia& media) {
   struct PacketFreer {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
   };
@@ -55,7 +71,7 @@
     const AVStream* stream = media.format()->streams[packet->stream_index];
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
         !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-      return FirstPacket{packet->stream_index, packet->pos, packet->size,
+      return VideoPacket{packet->stream_index, packet->pos, packet->pts, packet->size,
                          (packet->flags & AV_PKT_FLAG_KEY) != 0};
     av_packet_unref(packet.get());
   }
@@ -89,6 +105,62 @@
 // The number of skips that landed on the element's last byte.
 int SkipsOver(const CountingFileSource& source, const EbmlElement& element) {
   return source.ReadsStartingIn(element.end - 1, element.end);
+}
+
+// All video packets from the current position on, in the order of delivery.
+std::vector<VideoPacket> ReadVideoPackets(const OpenedMedia& media) {
+  std::vector<VideoPacket> packets;
+  while (const auto packet = ReadNextVideoPacket(media)) packets.push_back(*packet);
+  return packets;
+}
+
+// The first video packet after a backward seek to a timestamp of the stream;
+// nothing if the seek fails.
+std::optional<VideoPacket> ReadAfterSeek(const OpenedMedia& media, int stream_index,
+                                         int64_t timestamp) {
+  if (av_seek_frame(media.format(), stream_index, timestamp, AVSEEK_FLAG_BACKWARD) < 0)
+    return std::nullopt;
+  return ReadNextVideoPacket(media);
+}
+
+std::vector<uint8_t> Extradata(const AVCodecParameters* par) {
+  return std::vector<uint8_t>(par->extradata, par->extradata + par->extradata_size);
+}
+
+// The skipping open has the stock open's tracks under the same indices and
+// lacks only its attachments and attached pictures, which follow the tracks.
+void ExpectSameTracks(const OpenedMedia& stock, const OpenedMedia& skipping) {
+  const StreamCounts counts = stock.streams();
+  const int tracks = static_cast<int>(stock.format()->nb_streams) - counts.attachments -
+                     counts.attached_pictures;
+  ASSERT_EQ(static_cast<int>(skipping.format()->nb_streams), tracks);
+  for (int i = 0; i < tracks; ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    const AVStream* expected = stock.format()->streams[i];
+    const AVStream* actual = skipping.format()->streams[i];
+    EXPECT_EQ(actual->disposition, expected->disposition);
+    EXPECT_EQ(av_cmp_q(actual->time_base, expected->time_base), 0);
+    EXPECT_EQ(actual->codecpar->codec_type, expected->codecpar->codec_type);
+    EXPECT_EQ(actual->codecpar->codec_id, expected->codecpar->codec_id);
+    EXPECT_EQ(actual->codecpar->width, expected->codecpar->width);
+    EXPECT_EQ(actual->codecpar->height, expected->codecpar->height);
+    EXPECT_EQ(Extradata(actual->codecpar), Extradata(expected->codecpar));
+  }
+}
+
+// Stops at the first difference: a lost packet shifts all that follow.
+void ExpectSamePackets(const std::vector<VideoPacket>& stock,
+                       const std::vector<VideoPacket>& skipping) {
+  ASSERT_FALSE(stock.empty());
+  EXPECT_EQ(skipping.size(), stock.size());
+  for (size_t i = 0; i < std::min(stock.size(), skipping.size()); ++i)
+    ASSERT_EQ(skipping[i], stock[i]) << "video packet " << i;
+}
+
+// A file name in the form that GoogleTest allows in test names.
+std::string FileTestName(std::string file) {
+  std::replace(file.begin(), file.end(), '.', '_');
+  return file;
 }
 
 TEST(MatroskaSkipOption, DeclaredOnTheMatroskaDemuxerOnly) {
@@ -183,7 +255,7 @@
   EXPECT_EQ(counts.attachments, c.attachments);
   EXPECT_EQ(counts.attached_pictures, c.attached_pictures);
 
-  const auto packet = ReadFirstVideoPacket(media);
+  const auto packet = ReadNextVideoPacket(media);
   ASSERT_TRUE(packet);
   EXPECT_EQ(media.format()->streams[packet->stream_index]->codecpar->codec_id, AV_CODEC_ID_H264);
   EXPECT_TRUE(packet->key);
@@ -207,15 +279,71 @@
                       StreamCase{"h264_small.mkv", "matroska", "1", 0, 0},
                       StreamCase{"h264_small.mp4", "mov", std::nullopt, 0, 0}),
     [](const ::testing::TestParamInfo<StreamCase>& info) {
-      std::string name = info.param.file;
-      std::replace(name.begin(), name.end(), '.', '_');
-      return name + (info.param.value ? std::string("_option") + *info.param.value : "_absent");
+      return FileTestName(info.param.file) +
+             (info.param.value ? std::string("_option") + *info.param.value : "_absent");
     });
+
+// The option takes the attachments away and nothing else: a file opened with
+// it is compared with the same file opened without it.
+class SkipKeepsMedia : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(stock_.result(), 0);
+    ASSERT_EQ(skipping_.result(), 0);
+  }
+
+  const OpenedMedia stock_{MediaPath(GetParam()), "matroska", OpenOptions{}};
+  const OpenedMedia skipping_{MediaPath(GetParam()), "matroska", Skip("1")};
+};
+
+TEST_P(SkipKeepsMedia, Tracks) {
+  ExpectSameTracks(stock_, skipping_);
+}
+
+TEST_P(SkipKeepsMedia, VideoPackets) {
+  ExpectSamePackets(ReadVideoPackets(stock_), ReadVideoPackets(skipping_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SkipKeepsMedia,
+                         ::testing::Values("attach_front.mkv", "attach_after.mkv",
+                                           "attach_small.mkv", "cover_first.mkv",
+                                           "attach_unknown.mkv", "h264_small.mkv"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return FileTestName(info.param);
+                         });
+
+// Backward seeks, as for a preview at a given time, land on the same key frame
+// with and without the option. The times count from the first video packet:
+// inside a segment, back to the very time of a key frame, and forward again.
+TEST(MatroskaSkipOption, SeeksLandOnTheSameKeyFrame) {
+  for (const char* file : {"attach_front.mkv", "attach_after.mkv", "attach_small.mkv"}) {
+    SCOPED_TRACE(file);
+    OpenedMedia stock(MediaPath(file), "matroska", {});
+    OpenedMedia skipping(MediaPath(file), "matroska", Skip("1"));
+    ASSERT_EQ(stock.result(), 0);
+    ASSERT_EQ(skipping.result(), 0);
+
+    const auto first = ReadNextVideoPacket(stock);
+    ASSERT_TRUE(first);
+    const AVRational time_base = stock.format()->streams[first->stream_index]->time_base;
+    for (const int64_t ms : {7000, 2000, 5000}) {
+      SCOPED_TRACE("seek to " + std::to_string(ms) + " ms");
+      const int64_t target = first->pts + av_rescale_q(ms, AVRational{1, 1000}, time_base);
+      const auto expected = ReadAfterSeek(stock, first->stream_index, target);
+      const auto actual = ReadAfterSeek(skipping, first->stream_index, target);
+      ASSERT_TRUE(expected && actual);
+      EXPECT_EQ(*actual, *expected);
+      EXPECT_TRUE(actual->key);
+      EXPECT_LE(actual->pts, target);
+    }
+  }
+}
 
 // An Attachments element of unknown size cannot be skipped: with the option
 // it is rejected as invalid data and the header reader resynchronises on the
-// next top-level element, so the file opens without its attachments. The
-// Segment has unknown size too, so that FFmpeg otherwise reads them.
+// next top-level element, so the file opens without its attachments and with
+// the same tracks and video packets. The Segment has unknown size too, so that
+// FFmpeg otherwise reads them.
 TEST(MatroskaSkipOption, UnknownSizeAttachmentsRejectedAndResynchronised) {
   const std::string copy = ::testing::TempDir() + "attach_unknown_in_unknown_segment_" +
                            std::to_string(getpid()) + ".mkv";
@@ -231,9 +359,11 @@
   EXPECT_GE(counts.video_tracks, 1);
   EXPECT_EQ(counts.attachments, 0);
   EXPECT_EQ(counts.attached_pictures, 0);
-  const auto packet = ReadFirstVideoPacket(skipping);
-  ASSERT_TRUE(packet);
-  EXPECT_TRUE(packet->key);
+  ExpectSameTracks(stock, skipping);
+  const auto packets = ReadVideoPackets(skipping);
+  ASSERT_FALSE(packets.empty());
+  EXPECT_TRUE(packets.front().key);
+  ExpectSamePackets(ReadVideoPackets(stock), packets);
   std::remove(copy.c_str());
 }
 
@@ -262,11 +392,10 @@
   EXPECT_EQ(SkipsOver(skipping.source(), attachments), 2);
 
   // Both opens continue at the same first packet.
-  const auto stock_packet = ReadFirstVideoPacket(stock);
-  const auto skipping_packet = ReadFirstVideoPacket(skipping);
+  const auto stock_packet = ReadNextVideoPacket(stock);
+  const auto skipping_packet = ReadNextVideoPacket(skipping);
   ASSERT_TRUE(stock_packet && skipping_packet);
-  EXPECT_EQ(skipping_packet->pos, stock_packet->pos);
-  EXPECT_EQ(skipping_packet->size, stock_packet->size);
+  EXPECT_EQ(*skipping_packet, *stock_packet);
   EXPECT_GT(skipping_packet->pos, attachments.end);
 }
 
@@ -293,6 +422,14 @@
   ExpectPayloadSkipped(skipping.source(), attachments);
   EXPECT_EQ(SkipsOver(skipping.source(), attachments), 1);
   EXPECT_EQ(skipping.streams().attachments, 0);
+
+  // After the seek-head pass both opens are back at the first cluster.
+  const auto stock_packet = ReadNextVideoPacket(stock);
+  const auto skipping_packet = ReadNextVideoPacket(skipping);
+  ASSERT_TRUE(stock_packet && skipping_packet);
+  EXPECT_EQ(*skipping_packet, *stock_packet);
+  EXPECT_GT(skipping_packet->pos, cluster->begin);
+  EXPECT_LT(skipping_packet->pos, attachments.begin);
 }
 
 }  // namespace
